The Wine tests for rewriting a file cover only rewrites that succeed. Nothing checks that a rewrite which fails after its bytes are written puts the old contents back for both names of a hard-linked file, or that a file which already has the backup's name survives. Please cover both on the real file system, because losing a user's file is what this code exists to prevent.

The callback in `Replace` returns exactly what `file.Write` returns. With a healthy disk that is true, so a test can only reach the failure path of `ReplaceFileContents` by provoking a real write error. Yet its contract promises a false result with the file as it was when `write` fails, and it promises never to overwrite another file while naming the backup. Both promises depend on how the file system treats links and existing names, so they belong in these tests.

I give `Replace` a third parameter, `succeed`, which defaults to true, and the callback returns the result of `Write` combined with it. With false, the bytes are still written first and the callback then reports failure, which is the interesting moment because the old contents have already been dropped. Returning false before writing anything would be weaker, since the new bytes would never have reached the file. A second helper would repeat the same cast, backup name and write. Calls with two arguments keep their meaning, because `&& true` leaves the result of `Write` unchanged.

The failure test links `b.ini` to `a.ini` and checks both names. Suppose the old contents came back by moving the backup into the place of `a.ini`. After a failed rewrite with "new", `a.ini` would read "old contents", but `b.ini` would still read "new", so checking `a.ini` alone would miss it. The length matters too. "old contents" has 12 bytes and the longer input has 33, so a restore that wrote over the start without cutting the file would leave "old contents, longer than the old". I therefore run one shorter and one longer input, and after each I expect a false result, "old contents" under both names and no `a.tmp`. With the present helper, `Replace(a, "new")` returns true on a working disk and `a.ini` ends as "new"; with `succeed` false, the same bytes give false and "old contents".

The second test puts "another file" into `a.tmp` before the rewrite. The backup then has to take a numbered name, and `a.tmp` must keep its text after a successful rewrite and after a failed one. The failed call starts from "new", so `a.ini` must read "new" afterwards and not "newer". I do not check that the numbered backup is gone, because the contract does not spell out its exact name and a guessed name would prove nothing.

The comment above `Replace` gives the absence of `a.tmp` as the only reason for the fixed name, so it has to mention the occupied name and the new parameter as well. `a.tmp` is already a name these tests use, and the fixture probably deletes it around each test, so I expect no further cleanup. The failing callback returns false without any Win32 call failing, so it should not need a special error handler, though that rests on code outside this test.

@@ -26,10 +26,12 @@
 }
 
 // ReplaceFileContents gets a.tmp as its scratch name in the same folder, so the tests can check
-// that nothing by that name is left; the callback writes all the bytes in one call.
-bool Replace(const std::wstring& path, const std::string& bytes) {
-  return ReplaceFileContents(reinterpret_cast<const WChar*>(path.c_str()), u"a.tmp",
-                             [&](File& file) { return file.Write(bytes.data(), uint32_t(bytes.size())); });
+// that nothing by that name is left, or put a file of that name in its way. The callback writes
+// all the bytes in one call; with succeed false it then reports a failure all the same.
+bool Replace(const std::wstring& path, const std::string& bytes, bool succeed = true) {
+  return ReplaceFileContents(reinterpret_cast<const WChar*>(path.c_str()), u"a.tmp", [&](File& file) {
+    return file.Write(bytes.data(), uint32_t(bytes.size())) && succeed;
+  });
 }
 
 class FileReplaceWine : public ::testing::Test {
@@ -63,6 +65,31 @@
   EXPECT_EQ(GetFileAttributesW((folder + L"\\a.tmp").c_str()), INVALID_FILE_ATTRIBUTES) << "no backup left";
 }
 
+TEST_F(FileReplaceWine, AFailedRewriteGivesBothNamesTheOldContents) {
+  const std::wstring a = folder + L"\\a.ini", b = folder + L"\\b.ini";
+  ASSERT_TRUE(Put(a, "old contents"));
+  ASSERT_TRUE(CreateHardLinkW(b.c_str(), a.c_str(), nullptr)) << GetLastError();
+  // Shorter and longer than the old contents: after the longer one the file must be cut again.
+  for (const char* bytes : {"new", "new contents, longer than the old"}) {
+    EXPECT_FALSE(Replace(a, bytes, false)) << bytes;
+    EXPECT_EQ(Contents(a), "old contents") << bytes;
+    EXPECT_EQ(Contents(b), "old contents") << "the other name of the file, after: " << bytes;
+    EXPECT_EQ(GetFileAttributesW((folder + L"\\a.tmp").c_str()), INVALID_FILE_ATTRIBUTES) << bytes;
+  }
+}
+
+TEST_F(FileReplaceWine, AnotherFileWithTheBackupNameIsKept) {
+  const std::wstring a = folder + L"\\a.ini", taken = folder + L"\\a.tmp";
+  ASSERT_TRUE(Put(a, "old contents"));
+  ASSERT_TRUE(Put(taken, "another file"));
+  EXPECT_TRUE(Replace(a, "new"));
+  EXPECT_EQ(Contents(a), "new");
+  EXPECT_EQ(Contents(taken), "another file");
+  EXPECT_FALSE(Replace(a, "newer", false));
+  EXPECT_EQ(Contents(a), "new");
+  EXPECT_EQ(Contents(taken), "another file") << "after a failed rewrite";
+}
+
 TEST_F(FileReplaceWine, AHiddenSystemFileIsRewrittenAndKeepsItsMarks) {
   const std::wstring a = folder + L"\\a.ini";
   ASSERT_TRUE(Put(a, "old contents"));
